In rook and pawn against rook, a defending king on or next to the promotion square can often hold, but draw_krpkr misses two textbook cases when the rook stands on the narrow side: the rook on the sixth rank before the pawn gets there, and the rook on the first rank once it has. Recognise both as draws while the attacking king is no higher than the fifth rank and the defending rook is not exposed to capture, so such endings are not overrated.

When the defending king stands on the promotion square, draw_krpkr decides by a single comparison: the answer is file_of(br) > file_of(wp). That rewards a rook on the wider side and rejects every other placement, whatever rank the rook is on. Two standard defences depend on the rank instead. While the pawn is on the fifth rank or lower, a rook on the sixth rank keeps the attacking king from advancing. Once the pawn is on the sixth, a rook on the first rank can check that king from behind. A king one step beside the promotion square fails the bk == promote test, so that comparison does not help it either.

Take pawn d5, king e5, rook h7 against king d8, rook a6. The king is on the promotion square, file_of(br) is 0 and file_of(wp) is 3, so the function returns false for a well-known draw. With the pawn on d6 and the defending rook on a1 instead, the same comparison gives false again. With the new test both return true: in the first case the pawn is on rank 5 and the rook on rank 6, in the second the ranks are 6 and 1, and the attacking king is on rank 5 in both.

The new test has to come before the bk == promote line, because that line returns immediately and would hide the narrow-side cases. It only ever returns true and otherwise falls through, so a position accepted today stays accepted. Loosening the file comparison itself would be simpler, but it would also accept a passive rook on the narrow side, which often loses. The rank conditions go into a small helper next to rank_of, and the DISTANCE calls stay in the member function because DISTANCE belongs to the class.

draw_krpkr receives only the list of men, not the side to move, and its signature should stay as declared. I therefore treat a defending rook that might be taken at once as unproven. The new rule does not apply if the rooks share a file or rank, or if the attacking king or pawn is within one step of the defending rook. With the pawn on d5 and the rook on c6, for instance, the pawn could capture, so the new rule stays out. Sharing a line counts even when a man stands between the rooks. That rejects some real draws, but it errs on the cautious side. The limit of rank 5 for the attacking king also holds whichever side is to move.

Callers will notice that evaluations of these endings move towards a draw, probably through the scale that eval_draw fills for the evaluation. Tests should pin both example positions, the same positions with the colours reversed, and a king on e8 instead of d8. They should also pin near misses that still return false: the rook on a5 with the pawn on d5, the attacking rook on h6 facing a6, and the attacking king already on e6.

@@ -28,6 +28,21 @@
 constexpr std::int64_t mirror_file(std::int64_t sq) { return sq ^ 15; }
 constexpr std::int64_t mirror_rank(std::int64_t sq) { return sq ^ 240; }
 constexpr bool on_king_side(std::int64_t sq) { return (sq & 8) != 0; }
+
+// Rook and pawn against rook: whether the defending rook stands on the rank that holds the draw.
+// Up to a pawn on the fifth rank that is the sixth, where the rook keeps the pawn's king back. With
+// the pawn on the sixth it is the first, from which the rook checks from behind. In both cases the
+// pawn's king must not have passed the fifth rank.
+constexpr bool rook_holds_rank(std::int64_t wk, std::int64_t wp, std::int64_t br) {
+  if (rank_of(wk) > 5) return false;
+  if (rank_of(wp) <= 5) return rank_of(br) == 6;
+  return rank_of(wp) == 6 && rank_of(br) == 1;
+}
+
+// Two rooks on one file or rank, where one may take the other. Squares between are not tested.
+constexpr bool rooks_share_line(std::int64_t a, std::int64_t b) {
+  return file_of(a) == file_of(b) || rank_of(a) == rank_of(b);
+}
 
 // The pawn (first entry), its side's man and the other king, seen from the
 // pawn side moving up with the pawn on files a..d.
@@ -346,6 +361,12 @@
 bool TarvoChess::draw_krpkr(const std::int64_t list[]) const {
   const std::int64_t wk = list[0], wr = list[1], wp = list[2], bk = list[3], br = list[4];
   const std::int64_t promote = promotion_square(wp);
+  // The side to move is not known here, so a rook that might be taken at once does not count as
+  // holding. Pawn d5, king e5, rook h7 against king d8, rook a6 is a draw; with the defending rook
+  // on c6 the pawn could take it, and this rule does not apply.
+  const bool rook_safe = !rooks_share_line(wr, br) && DISTANCE(wk, br) > 1 && DISTANCE(wp, br) > 1;
+  // Tested before the wider side below, since on these ranks the rook may stand on either side.
+  if (rook_safe && DISTANCE(bk, promote) <= 1 && rook_holds_rank(wk, wp, br)) return true;
   // The pawn is on files a to d, so a higher file is the wider side, where the rook has more room
   // to check.
   if (bk == promote) return file_of(br) > file_of(wp);
